The fractal window code hides several failures. A recovery size file that exists but cannot be opened or is damaged, a configured wallpaper that is missing or not an image, an unreadable default palette and a recovery file that cannot be deleted all lead to a quiet fallback. A failed print is shown to the user once, and errors while cleaning up after it disappear. Please have these cases leave a warning in the log that names the file or printer involved, plus the cause where one is known. Return values, fallbacks and user-facing messages must stay as they are, and a file that is simply absent during recovery should not cause a warning.

Several functions here handle failure by falling back, and they say nothing when they do. ReadRecoverySize returns an invalid QSize, BackgroundBitmap goes on to its built-in tile, the default palette loader swallows any exception, and RemoveOwnRecovery ignores the result of QFile::remove. Each fallback is sensible for the user. The trouble is that someone looking at the symptom later, such as a grey check where a wallpaper should be, has no way to tell which path was taken or why.

ReadRecoverySize is the clearest case, because one empty result stands for four situations: the file cannot be opened, the field count is wrong, a field is not a number, or a side is out of range. The code that opens files calls it to find the size a recovered image had, so an invalid result probably means that the window comes back at some other size. A missing size file may be quite normal for a recovery stream, whereas a damaged one is worth knowing about. I therefore want to separate the two in the log while the return value stays the same.

Take a size file that holds "640" and a newline. Today the simplified text splits into one part, the size check fails and the caller gets an invalid QSize with no trace. With the new lines the caller gets the same invalid QSize, and the log has a warning with the file name, the statement that it does not hold exactly two fields, and the text "640". For "0 480" the split gives two parts and both convert, but the width is below 1. The result is again invalid, and the warning states the accepted range and quotes "0 480". A good file such as "640 480" still returns 640 by 480 and logs nothing.

Quoting the content is cheap, because at most 64 bytes are read. I keep the simplified text in a variable of its own, so that the split and the warnings work from the same string. If opening fails, I ask whether the file exists before I warn. An absent file stays silent, and an existing file that cannot be opened is reported with the error string from QFile. If the read itself fails after a successful open, the text is empty and ends up in the warning about two fields, which is good enough to point at the file.

In BackgroundBitmap a single condition covers both an empty setting and a path that is not a file, and the result of load is dropped. I split these. An empty name remains the ordinary way to ask for the built-in tile and logs nothing. A name that is not an existing file and a file that cannot be loaded as an image get different warnings, since the first usually means a moved file and the second a wrong format. For a path to a deleted picture, the function returns the tile today and still returns it afterwards, now with one line in the log. The pixmap stays null in both failing cases, so the check that follows still falls through.

That warning can repeat, because the function runs whenever a background is built. I considered remembering which paths were already reported, but that would add state to a free function to save a few lines of log. The repetition is also honest: every line corresponds to one background that did not get its picture. If it ever becomes a nuisance, the logging category can be filtered.

The default palette handler catches everything, and its comment explains that the built-in palette is used instead. Narrowing the catch to std::exception would let other exceptions escape, which changes behaviour, so it stays a catch-all. To get at the cause anyway, I add a small helper that rethrows the current exception and turns it into text: what() for a std::exception, and a fixed phrase for anything else. The helper is only valid inside a handler, since a bare throw without an active exception ends the program, and its comment says so. PaletteFormatError derives from std::runtime_error, so its message arrives in the log.

For the removal of recovery files I replace the static call with a QFile object, because the static form gives only a bool and no reason. The deletion itself is the same operation. A warning appears only if removal fails and the file is still there, so a file that something else has already deleted causes no noise. The entry is still erased from the map in either case, exactly as now, and no retry is introduced. A file left behind holds state that the user has already saved or given up, which is why its path is worth recording.

PrintImage already tells the user about the error, but that message is gone once the box is closed. I log the printer name, the output file name and the error before the prompt opens, so the record exists even while the box is waiting. The cleanup that follows has an empty catch-all, and the bool from abort is ignored. Both now produce a warning, and neither changes the false that the function returns. Some print engines may not support aborting and report false. The wording therefore says only that the job was not aborted, and the line can appear only after a print that has already failed.

For the mechanism I use a Qt logging category with qCWarning. The file is built on Qt already, the category lets these lines be filtered as a group, and an application-wide message handler receives them like any other Qt message. Using the prompts interface instead would be wrong, because a fallback that works should not interrupt anyone. Throwing would be worse, as callers rely on the fallbacks. The category lives in the unnamed namespace, so no header needs to change.

All messages are warnings, and successful paths stay silent. Logging every recovery write or every render step would also be possible, but it would bury the few lines that matter. Nothing in the new lines alters which branch is taken, so results, prompts and thrown exceptions stay the same for callers.

A test can install a message handler with qInstallMessageHandler and check a few points. A size file with "640" should give an invalid size and one warning that contains the file name, while a missing size file should give an invalid size and no warning. BackgroundBitmap with an empty name should return the tile silently, and with a path that does not exist it should return the tile with a warning. I would match on the file name and not on the whole sentence, so that the wording can still be improved.

@@ -31,8 +31,10 @@
 #include <QCursor>
 #include <QScrollBar>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -48,6 +50,23 @@
 
 namespace {
 
+// Failures that the windows get over by themselves (a fallback is used, a clean-up is skipped)
+// are logged here as warnings; the user is not asked about them.
+Q_LOGGING_CATEGORY(lcFractalForm, "app.fractalform")
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the program.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Which window wrote each recovery file last (full path -> window handle), so that a window
 // closed normally removes only a file that holds its own state.
 std::map<QString, TWindowHandle> &RecoveryWriters()
@@ -113,18 +132,30 @@
     // An invalid QSize is returned for a missing file, a field count other than two, a non-number,
     // or a side outside 1..kMaxImgSize.
     QFile file(RecoverySizeFile(streamPath));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A stream without a size file is no fault; a size file that cannot be opened is one.
+        if (file.exists())
+            qCWarning(lcFractalForm) << "cannot open the recovery size file" << file.fileName() << "-"
+                                     << file.errorString();
         return {};
+    }
     // At most 64 bytes are read. simplified() drops the trailing newline and merges runs of
     // spaces, so "640 480\n" splits into exactly two parts.
-    const QStringList parts = QString::fromLatin1(file.read(64)).simplified().split(QLatin1Char(' '));
-    if (parts.size() != 2)
+    const QString text = QString::fromLatin1(file.read(64)).simplified();
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2) {
+        qCWarning(lcFractalForm) << "the recovery size file" << file.fileName()
+                                 << "does not hold exactly two fields:" << text;
         return {};
+    }
     bool okW = false, okH = false;
     const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
     // For example, "0 480" or "640 abc" both give an invalid size.
-    if (!okW || !okH || w < 1 || h < 1 || w > kMaxImgSize || h > kMaxImgSize)
+    if (!okW || !okH || w < 1 || h < 1 || w > kMaxImgSize || h > kMaxImgSize) {
+        qCWarning(lcFractalForm) << "the recovery size file" << file.fileName()
+                                 << "does not hold two sides from 1 to" << kMaxImgSize << ":" << text;
         return {};
+    }
     return {w, h};
 }
 
@@ -133,8 +164,12 @@
     QPixmap bitmap;
     // A file that cannot be loaded leaves the pixmap null, so the code falls through to the
     // built-in tile.
-    if (!file.isEmpty() && QFileInfo(file).isFile())
-        bitmap.load(file);
+    if (!file.isEmpty()) {
+        if (!QFileInfo(file).isFile())
+            qCWarning(lcFractalForm) << "the background bitmap" << file << "is not an existing file";
+        else if (!bitmap.load(file))
+            qCWarning(lcFractalForm) << "the background bitmap" << file << "cannot be loaded as an image";
+    }
     if (!bitmap.isNull())
         return bitmap;
     // The built-in tile: a quiet grey check.
@@ -462,7 +497,11 @@
     // erase returns the next entry, so the loop goes on without invalidated iterators.
     for (auto it = writers.begin(); it != writers.end();) {
         if (it->second == handle_) {
-            QFile::remove(it->first);
+            QFile file(it->first);
+            // A file that is already gone needs no removal and no warning.
+            if (!file.remove() && file.exists())
+                qCWarning(lcFractalForm) << "cannot remove the recovery file" << file.fileName() << "-"
+                                         << file.errorString();
             it = writers.erase(it);
         } else {
             ++it;
@@ -516,6 +555,8 @@
             return;
         } catch (...) {
             // an unreadable default palette leaves the built-in one
+            qCWarning(lcFractalForm) << "cannot read the default palette" << defaultPalette << "-"
+                                     << CurrentErrorText();
         }
     }
     // A missing or unreadable default.frp leaves the palette reset.
@@ -778,16 +819,23 @@
             throw std::runtime_error("The printer did not finish the document.");
         return true;
     } catch (const std::exception &e) {
+        // Logged before the prompt, so the record is there while the box still waits.
+        qCWarning(lcFractalForm) << "printing failed, printer" << printer.printerName() << "output file"
+                                 << printer.outputFileName() << "-" << e.what();
         prompts().message(QStringLiteral("Morvelle"),
                           QStringLiteral("Can not print image !  Error message:\r\n") +
                               QString::fromUtf8(e.what()),
                           PromptIcon::Error, PromptButtons::Ok);
-        // Errors while cleaning up are swallowed; abort discards the print job.
+        // Errors while cleaning up are only logged; abort discards the print job.
         try {
             if (painter.isActive())
                 painter.end();
-            printer.abort();
+            if (!printer.abort())
+                qCWarning(lcFractalForm) << "the failed print job was not aborted, printer"
+                                         << printer.printerName();
         } catch (...) {
+            qCWarning(lcFractalForm) << "cleaning up after the failed print job failed, printer"
+                                     << printer.printerName() << "-" << CurrentErrorText();
         }
         return false;
     }
